LoaderRecoloursOnlyTheGroupsThatExist puts the suite's creditTexture and creditMesh back only in its last two statements, so a run that leaves the test early hands its own model to the tests after it. The suite's pair should return however the test ends, so that one failure stays one failure.

The test copies creditTexture and creditMesh into two locals, lets loadCredits replace both globals, and assigns the copies back after the loop. That restore is an ordinary pair of statements at the end of the function, so it runs only when control gets there. A fatal gtest assertion such as ASSERT_EQ returns from the test function at once, and the loop probably checks the loaded mesh with one before using it. An exception would skip the restore in the same way.

Suppose the suite's mesh is at pointer A and one case loads a mesh at pointer B. If a fatal assertion fails in that case, the present code returns with creditMesh still equal to B, and any later test in the same process works on the wrong model and may fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure leaves creditMesh equal to A, and creditTexture is put back with it. When every case passes, both forms end with A.

I prefer a small scope guard to a non-fatal check in the loop, because code that goes on to index the groups of a mesh with the wrong count is not safe. The fixture support already has WorkingDirectory, which restores the current directory in its destructor, so the pattern is familiar here. Only this test needs to keep the two globals, so a struct local to the test is enough. Its member initialisers take the saved pointers, which means that saving and restoring sit next to each other.

The guard has to be declared before the loop, so that it saves the suite's pointers before loadCredits replaces them and is destroyed after the last spare.release(), which frees the picture and model of that case and not the suite's. A case that ends early still leaks its own texture and mesh, as it does today, which is harmless in a failing test run. No expectation changes, and no new test is needed, since the difference shows only when this test fails.

@@ -76,10 +76,17 @@
 }
 
 TEST_F(Credits, LoaderRecoloursOnlyTheGroupsThatExist) {
-    // loadCredits replaces both globals, so the suite's own texture and mesh are kept aside and
-    // put back after the loop for the other tests.
-    Texture* keptTexture = creditTexture;
-    Mesh* keptMesh = creditMesh;
+    // loadCredits replaces both globals, so the suite's own texture and mesh are kept aside here.
+    // The destructor puts them back for the other tests, also when a failed ASSERT ends this one
+    // early.
+    struct KeptGlobals {
+        Texture* texture = creditTexture;
+        Mesh* mesh = creditMesh;
+        ~KeptGlobals() {
+            creditTexture = texture;
+            creditMesh = mesh;
+        }
+    } kept;
     struct Case {
         int groups;
         size_t expectedGroups;
@@ -109,8 +116,6 @@
         creditPart spare;
         spare.release();
     }
-    creditTexture = keptTexture;
-    creditMesh = keptMesh;
 }
 
 TEST_F(Credits, StartTakesFourDrawsPerItemInOrder) {
